The main window tests stop at the first step of each story. No test shows a connection indicator recovering, and of the failing states only the web one has its error text checked. The log-off on closing always gets a complete answer, so a failed or missing one is untested, and "Cancelar" is never followed by another close. Please cover what comes next: error texts in the tool tips, recovery of both links, closing when the log-off fails or stays unanswered, and closing again after "Cancelar". An agent meets these situations on a bad network. Keep the present checks.

The indicator table drives each state once and checks the look, the start of the tool tip and the start of the accessible name. The two AMI failures pass a reason, "Connection refused" and "Authentication failed", but nothing looks for either text afterwards. Only the web error is checked, by a single line after the loop. If the AMI reason vanished from the tool tip, the test would still pass, although that reason is what tells a support person why the link is down.

The table also ends in failure for both links. AMI goes from connecting to up, lost and refused, and web goes from answering to failing. `LinkError` is documented as the last failure, kept for the tool tip after the link recovers, and that promise is exactly what these rows never reach. A link that comes back is the ordinary case on an unreliable network, so it deserves a test of its own.

The closing test has a similar limit. Every row gets the same reply for `logOffAgenteCTI.php`, the body "ok" dripped at 100 ms per byte. `FormCloseQuery` promises that the window closes once the log-off's answer is in, or at once if the log-off fails. Only the first half of that promise is exercised. A regression in the second half would leave an agent with a window that refuses to close, at the very moment the server is in trouble.

For the error texts, I give the indicator table one more column holding the error that the tool tip must contain. The alternative is more single checks after the loop, like the web one, but those see only the final state of each widget, and "Connection refused" belongs to a state that is already past by then. With the column, the web check moves into the "web failing" row with the same text and the same `contains` test, so it is not lost.

Working states carry an empty error in that column. `contains` is then trivially true, which is what I want: these rows make no claim about errors. Take the "AMI refused" row as an example. Today a tool tip consisting only of "AMI: login recusado pelo servidor" passes. With the column, it must also contain "Authentication failed".

In the same loop I read the look of the other indicator before the event and compare it afterwards. The two links fail independently, and a mix-up between the two widgets would mislead the agent. I compare only the look and not the whole tool tip. The look is what the agent sees at a glance, and an exact tool tip comparison would tie the test to details such as when a text is first set.

Recovery gets a separate test instead of extra rows, because it needs a sequence: fail, recover, fail with another text, recover again. A small table describes the AMI link and the web service by how each one fails and recovers, and one loop runs the same steps on both. For the web service, the texts are "web timed out" and then "web reset by peer". After each recovery the look is `kOk` and the tool tip still contains the failure just overcome.

At the end of that sequence the older text must be gone. `LinkError` holds a single text, so "web timed out" has no place in the tool tip once "web reset by peer" has followed it. I put a recovery between the two failures on purpose. The test then says nothing about whether a second error during one continuous outage replaces the first, which is a different question that I do not want to settle by accident.

The link's name is part of each error text, so the check that neither link tells the other's error is meaningful. When the web half runs, the AMI tool tip still holds "AMI reset by peer" from its own half, and a search for "reset by peer" alone would find it. Searching for "web reset by peer" tells the two apart.

For closing, the reply becomes a column of the existing table. The alternative is a separate test for failed log-offs, but the steps are identical to "Sim": one question, the window still open, one request with "?agente=77", and then the outcome. Reusing the rows means that the failing cases inherit all of those checks. The first "Sim" row keeps the dripped "ok", and the rows that send no log-off get a plain reply that goes unused.

Three rows are new. One answers with status 500, and one uses `CloseMidBody("ok", 1)`, which announces two bytes, sends one and drops the connection. Both must end with the window closed. Whether the client treats status 500 as an answer or as a failure does not matter here, because the window closes either way. The third row uses `HttpReply::Hang()` and expects the window to stay open, because neither an answer nor a failure has arrived. It looks only briefly, through the existing 50 ms wait, so it makes no claim about any time-out.

The number of questions needs a second look at the end of each row. The present check counts the boxes right after `close()`, before the log-off has been answered. The window then closes again by itself, and a version that asked once more at that point would go unnoticed. I count only the entries that start with "question3:", the prefix the recording boxes give a three-way question, so the check concerns the question alone and not any other message that a failure might bring.

"Cancelar" also needs a follow-up. If cancelling left some closing state behind, the next close could skip the question or ignore its answer. The new test cancels once, then closes again and answers "Não" in one run and "Sim" in the other. The question must appear a second time with the same text, and the window must close. With "Não" the server has received nothing, and with "Sim" it has received a request.

All expectations come from the documented behaviour of the presenter and from the checks already present, so I expect the program to need no change. The counting helper uses `std::count_if`, which calls for `<algorithm>`. The introductory comment and the comments above both existing tests change as well, because they describe a narrower scope than the tests will have.

@@ -1,6 +1,9 @@
-// The main window's connection indicators in every state, closing the window
-// while the agent is logged into the queues, and the log views' limit.
+// The main window's connection indicators in every state and after a recovery,
+// closing the window while the agent is logged into the queues (also when the
+// log-off fails or the agent first cancels), and the log views' limit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QToolButton>
@@ -16,8 +19,9 @@
 using Look = LinkIndicator::Look;
 
 // Every state shows its own icon and the link's name, says itself in the tool
-// tip, and sits inside the 476 x 120 window without covering any element the
-// window already had.
+// tip together with the error behind it, leaves the other link's icon alone,
+// and sits inside the 476 x 120 window without covering any element the window
+// already had.
 TEST(MainWindowGui, ConnectionIndicatorsInEveryState) {
     Desktop d;
     // An empty setup is passed, so the fixture's defaults stay in place.
@@ -36,36 +40,41 @@
         LinkIndicatorWidget* widget;
         Look look;
         QString tip_start;
+        QString error;  // told in the tool tip; empty when there is none to tell
     } cases[] = {
         {"AMI connecting",
          [&] {
              d.frmPrinc.AmiChanged({AmiHealth::State::kConnecting, "", now});
          },
-         ami, Look::kWaiting, "AMI: conectando"},
+         ami, Look::kWaiting, "AMI: conectando", ""},
         {"AMI up",
          [&] {
              d.frmPrinc.AmiChanged({AmiHealth::State::kUp, "", now});
          },
-         ami, Look::kOk, "AMI: conectado"},
+         ami, Look::kOk, "AMI: conectado", ""},
         {"AMI lost",
          [&] {
              d.frmPrinc.AmiChanged({AmiHealth::State::kDown, "Connection refused", now});
          },
-         ami, Look::kRetrying, "AMI: sem conexão, reconectando"},
+         ami, Look::kRetrying, "AMI: sem conexão, reconectando", "Connection refused"},
         {"AMI refused",
          [&] {
              d.frmPrinc.AmiChanged({AmiHealth::State::kRefused, "Authentication failed", now});
          },
-         ami, Look::kRefused, "AMI: login recusado pelo servidor"},
+         ami, Look::kRefused, "AMI: login recusado pelo servidor", "Authentication failed"},
         {"web answering", [&] { d.frmPrinc.WebAnswered(true, ""); }, web, Look::kOk,
-         "Serviço web: respondendo"},
+         "Serviço web: respondendo", ""},
         {"web failing", [&] { d.frmPrinc.WebAnswered(false, "Couldn't connect to server"); }, web,
-         Look::kFailing, "Serviço web: falhando"},
+         Look::kFailing, "Serviço web: falhando", "Couldn't connect to server"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        LinkIndicatorWidget* other = c.widget == ami ? web : ami;
+        const Look other_look = other->look();
         c.event();
         EXPECT_EQ(c.widget->look(), c.look);
+        EXPECT_EQ(other->look(), other_look);
+        EXPECT_TRUE(c.widget->toolTip().contains(c.error)) << c.widget->toolTip().toStdString();
         EXPECT_TRUE(c.widget->toolTip().startsWith(c.tip_start))
             << c.widget->toolTip().toStdString();
         // The accessible name starts with the same text as the tool tip.
@@ -74,7 +83,6 @@
     }
     EXPECT_EQ(Find<QLabel>(d.princ, "AmiIndicatorText")->text(), "AMI");
     EXPECT_EQ(Find<QLabel>(d.princ, "WebIndicatorText")->text(), "Web");
-    EXPECT_TRUE(web->toolTip().contains("Couldn't connect to server"));
 
     // The indicators leave the window at its normal 476 x 120 size.
     EXPECT_EQ(d.princ.size(), QSize(476, 120));
@@ -93,9 +101,66 @@
     }
 }
 
-// "Sim" logs off, then the window closes once the server has answered;
-// "Não" closes at once; "Cancelar" keeps the window open. Only a logged-in
-// agent is asked.
+// A link that works again keeps its last error in the tool tip, to be read
+// afterwards. A newer failure takes the older one's place, and neither link
+// tells the other's.
+TEST(MainWindowGui, ARecoveredLinkStillTellsItsLastError) {
+    Desktop d;
+    d.frmPrinc.FormCreate([] {});
+    d.princ.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d.princ));
+    auto* ami = Find<LinkIndicatorWidget>(d.princ, "AmiIndicator");
+    auto* web = Find<LinkIndicatorWidget>(d.princ, "WebIndicator");
+    ASSERT_TRUE(ami && web);
+
+    const TimePoint now = d.loop.clock().now();
+    const struct {
+        const char* name;
+        std::function<void(const std::string&)> fail;
+        std::function<void()> recover;
+        LinkIndicatorWidget* widget;
+        LinkIndicatorWidget* other;
+        Look failing;
+    } links[] = {
+        {"AMI",
+         [&](const std::string& error) {
+             d.frmPrinc.AmiChanged({AmiHealth::State::kDown, error, now});
+         },
+         [&] {
+             d.frmPrinc.AmiChanged({AmiHealth::State::kUp, "", now});
+         },
+         ami, web, Look::kRetrying},
+        {"web", [&](const std::string& error) { d.frmPrinc.WebAnswered(false, error); },
+         [&] { d.frmPrinc.WebAnswered(true, ""); }, web, ami, Look::kFailing},
+    };
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.name);
+        // The link's name in the text tells its errors from the other link's.
+        const QString older = QString(link.name) + " timed out";
+        const QString newer = QString(link.name) + " reset by peer";
+        for (const QString& error : {older, newer}) {
+            link.fail(error.toStdString());
+            EXPECT_EQ(link.widget->look(), link.failing);
+            EXPECT_TRUE(link.widget->toolTip().contains(error));
+            link.recover();
+            EXPECT_EQ(link.widget->look(), Look::kOk);
+            EXPECT_TRUE(link.widget->toolTip().contains(error))
+                << link.widget->toolTip().toStdString();
+        }
+        EXPECT_FALSE(link.widget->toolTip().contains(older));
+        EXPECT_FALSE(link.other->toolTip().contains(newer));
+    }
+}
+
+// How many times the window has asked about the log-off.
+std::ptrdiff_t LogOffQuestions(const RecordingMessageBoxes& boxes) {
+    return std::count_if(boxes.shown.begin(), boxes.shown.end(),
+                         [](const std::string& s) { return s.starts_with("question3:"); });
+}
+
+// "Sim" logs off, then the window closes once the server has answered or the
+// log-off has failed, and stays open until then; "Não" closes at once;
+// "Cancelar" keeps the window open. Only a logged-in agent is asked, and once.
 TEST(MainWindowGui, ClosingWhileLoggedInAsksAboutTheLogOff) {
     using Answer = MessageBoxes::Answer;
     // "not logged in" answers Cancel and still closes, which shows no question was asked, since
@@ -106,19 +171,24 @@
         Answer answer;
         bool closes;
         bool logs_off;
+        HttpReply reply;  // to the log-off, where one is sent
     } cases[] = {
-        {"Sim", "Logado", Answer::kYes, true, true},
-        {"Não", "Logado", Answer::kNo, true, false},
-        {"Cancelar", "Logado", Answer::kCancel, false, false},
-        {"not logged in", "Deslogado", Answer::kCancel, true, false},
+        {"Sim", "Logado", Answer::kYes, true, true,
+         HttpReply::Drip("ok", std::chrono::milliseconds(100))},
+        {"Sim, server error", "Logado", Answer::kYes, true, true, HttpReply::Status(500)},
+        {"Sim, answer cut short", "Logado", Answer::kYes, true, true,
+         HttpReply::CloseMidBody("ok", 1)},
+        {"Sim, no answer yet", "Logado", Answer::kYes, false, true, HttpReply::Hang()},
+        {"Não", "Logado", Answer::kNo, true, false, HttpReply::Ok("ok")},
+        {"Cancelar", "Logado", Answer::kCancel, false, false, HttpReply::Ok("ok")},
+        {"not logged in", "Deslogado", Answer::kCancel, true, false, HttpReply::Ok("ok")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Desktop d;
         d.state.StatusLogin = c.status;
         d.boxes.answer3 = c.answer;
-        d.server.Answer(std::string(kScripts) + "logOffAgenteCTI.php",
-                        HttpReply::Drip("ok", std::chrono::milliseconds(100)));
+        d.server.Answer(std::string(kScripts) + "logOffAgenteCTI.php", c.reply);
         d.princ.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d.princ));
 
@@ -138,10 +208,39 @@
         // After the expected change, waits 50 ms more to catch a window that changes back.
         QTest::qWait(50);
         EXPECT_EQ(d.princ.isVisible(), !c.closes);
+        // The close that follows the log-off does not ask again.
+        EXPECT_EQ(LogOffQuestions(d.boxes), c.status == "Logado" ? 1 : 0);
         if (!c.logs_off) {
             // No log-off request for "Não", "Cancelar" or an agent who is not logged in.
             EXPECT_TRUE(d.server.Requests().empty());
         }
+    }
+}
+
+// "Cancelar" only puts the closing off: the next close asks the same question
+// again, and the new answer counts.
+TEST(MainWindowGui, ClosingAgainAfterCancelarAsksAgain) {
+    using Answer = MessageBoxes::Answer;
+    for (const Answer second : {Answer::kNo, Answer::kYes}) {
+        SCOPED_TRACE(second == Answer::kNo ? "Não" : "Sim");
+        Desktop d;
+        d.state.StatusLogin = "Logado";
+        d.boxes.answer3 = Answer::kCancel;
+        d.server.Answer(std::string(kScripts) + "logOffAgenteCTI.php", HttpReply::Ok("ok"));
+        d.princ.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d.princ));
+
+        d.princ.close();
+        EXPECT_TRUE(d.princ.isVisible());
+        ASSERT_EQ(LogOffQuestions(d.boxes), 1);
+
+        d.boxes.answer3 = second;
+        d.princ.close();
+        ASSERT_EQ(LogOffQuestions(d.boxes), 2);
+        EXPECT_EQ(d.boxes.shown.back(), d.boxes.shown.front());
+        EXPECT_TRUE(WaitUntil([&] { return !d.princ.isVisible(); }));
+        // Only "Sim" sends the log-off.
+        EXPECT_EQ(d.server.Requests().empty(), second == Answer::kNo);
     }
 }
 
